The scan benchmark is harder to follow than it needs to be. The nested walk over a volume's listings and their entries is written out three times. `ScanDrive` also reports its time and entry count through two output arguments. The second scan therefore silently overwrites the figures of the first, and a comment has to explain which scan the final ratio refers to. Please simplify this so that the walk exists once and each scan keeps its own figures. The printed lines, what is timed, and the exit on a failed scan must stay as they are.

`ScanDrive` does two jobs with an awkward interface. It returns the new volume node, but its time and entry count go into `double& seconds` and `size_t& entries`. In `main` both calls pass the same two variables, `scanSeconds` and `entries`, so after the second call those names mean something different from what they meant a few lines earlier. The code is correct only because the first figures are printed before the second call. The comment beginning "This overwrites the first scan's time and count" exists to warn about exactly that.

The other repetition is the walk over the tree. Three places step through `child` and `next` of the volume's listings and then of each listing's entries: the count in `ScanDrive`, the setting of comments on the old volume, and the count of carried comments on the fresh one. Only the innermost statement differs. Someone reading the benchmark has to compare the loops to be sure that they cover the same nodes, and that matters because the entry count and the carried count are meant to be read side by side.

For the walk I add a small template, `ForEachEntry`, which takes the volume and a callable and hands it each entry pointer. A template parameter suits this better than `std::function`: it needs no further include and adds no type-erased call per entry. None of the three walks runs between a clock start and its `Seconds(start)`, so the extra call cannot enter a measured time in any case. I keep the entry as a pointer because the bodies already use `e->`, and the rest of the code handles nodes that way.

For the figures I return a plain struct, `DriveScan`, with the volume, the seconds and the entry count. Giving the second call its own pair of variables would also stop the overwriting, but `main` would then hold four loosely related locals, and the output arguments would remain. With a struct, `first.seconds` and `rescan.seconds` say at the point of use which reading they belong to. I keep the local names `old` and `fresh` for the two nodes, since the update code reads well with them and they describe the roles in the update.

Take a directory that gives two listings, one with three entries and one with four. Today the nested loops raise `entries` to 7, and the first line prints 7 entries. With the new code the lambda passed to `ForEachEntry` runs seven times, `first.entries` is 7, and the same line prints. For the ratio, suppose the first scan takes 4 s, the rescan 2 s and the update 0.5 s. Today `scanSeconds` holds 2 by the time of the division, so 0.25 is printed. The new division uses `rescan.seconds`, which is also 2, and again prints 0.25. Dividing by `first.seconds` would print 0.12 or 0.13, so this is one place where picking the wrong struct would compile and still be wrong.

The order inside `ScanDrive` has to stay put. The clock stops straight after `ReadVolume`, then the entries are counted, and only then is `ok` checked, with the same message and `std::exit(1)` on failure. A volume with no listings, or a listing with no entries, simply gives no calls, just as the loops do nothing today. Setting a comment does not touch the links, so changing an entry while walking is as safe as before.

One lifetime point deserves care. `UpdateVolume` frees the old volume, so `first.volume` dangles afterwards, exactly as `old` does now. Nothing after that call uses either of them; the last lines need only `fresh`, the update time and the figures in `rescan`. Two comments must change with the code: the one on `ScanDrive`, which speaks of output arguments, and the warning about overwriting, which shrinks to saying that the ratio is against the second scan.

There is no new behaviour to test, but a run over a small fixed directory is a useful check. With `--update`, the scan and rescan lines should show the same entry count as long as the directory is left alone, and the printed ratio should match the update time divided by the rescan time, within rounding. Without `--update`, only the first line should appear.

@@ -20,22 +20,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads drive S into a new volume node and hands it to the caller, overwriting both output
-// arguments. The drive must be mapped first. Only the reading is timed: the clock stops before the
+// Calls visit with each entry of each listing of the volume, in the order of the tree.
+template <typename Visit>
+void ForEachEntry(CatalogNode* volume, Visit visit) {
+  for (CatalogNode* l = volume->child; l; l = l->next)
+    for (CatalogNode* e = l->child; e; e = e->next) visit(e);
+}
+
+// One reading of drive S: its volume node, the time it took and the entries it found.
+struct DriveScan {
+  CatalogNode* volume = nullptr;
+  double seconds = 0;
+  size_t entries = 0;
+};
+
+// Reads drive S into a new volume node and hands it to the caller with the figures of this
+// reading. The drive must be mapped first. Only the reading is timed: the clock stops before the
 // entries are counted. A failed reading ends the process, so callers need not check the result.
-CatalogNode* ScanDrive(double& seconds, size_t& entries) {
+DriveScan ScanDrive() {
   CatalogNode* volume = AllocateNode();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = ReadVolume(volume, "S");
-  seconds = Seconds(start);
-  entries = 0;
-  for (CatalogNode* l = volume->child; l; l = l->next)
-    for (CatalogNode* e = l->child; e; e = e->next) ++entries;
+  const double seconds = Seconds(start);
+  size_t entries = 0;
+  ForEachEntry(volume, [&](CatalogNode*) { ++entries; });
   if (!ok) {
     std::fprintf(stderr, "scan failed (I/O result %d)\n", IoResult());
     std::exit(1);
   }
-  return volume;
+  return {volume, seconds, entries};
 }
 
 }  // namespace
@@ -55,23 +68,21 @@
   HeapSetBudget(int64_t{1} << 40);
   MapDrive('S', dir);
   NewCatalog();
-  double scanSeconds = 0;
-  size_t entries = 0;
-  CatalogNode* old = ScanDrive(scanSeconds, entries);
-  std::printf("scan %zu entries: %.6fs\n", entries, scanSeconds);
+  const DriveScan first = ScanDrive();
+  CatalogNode* old = first.volume;
+  std::printf("scan %zu entries: %.6fs\n", first.entries, first.seconds);
   if (!update) return 0;
 
   // The old volume goes into the catalogue under the same name the new reading gets below, with a
   // comment on each entry for the update to carry.
   old->name.Set("BENCH:");
-  for (CatalogNode* l = old->child; l; l = l->next)
-    for (CatalogNode* e = l->child; e; e = e->next) e->SetComment("a comment to carry over");
+  ForEachEntry(old, [](CatalogNode* e) { e->SetComment("a comment to carry over"); });
   PrefixListingPaths(old);
   InsertSorted(old, catalog.root);
 
-  // This overwrites the first scan's time and count, which are already printed; the ratio below is
-  // therefore against this second scan.
-  CatalogNode* fresh = ScanDrive(scanSeconds, entries);
+  // The ratio below is against this second scan.
+  const DriveScan rescan = ScanDrive();
+  CatalogNode* fresh = rescan.volume;
   fresh->name.Set("BENCH:");
   const auto start = std::chrono::steady_clock::now();
   UpdateVolume(fresh);
@@ -79,11 +90,10 @@
   size_t carried = 0;
   // HasComment adds one for each entry with a comment, counted on the new tree once the update's
   // time is taken.
-  for (CatalogNode* l = fresh->child; l; l = l->next)
-    for (CatalogNode* e = l->child; e; e = e->next) carried += e->HasComment();
-  std::printf("rescan %zu entries: %.6fs\n", entries, scanSeconds);
+  ForEachEntry(fresh, [&](CatalogNode* e) { carried += e->HasComment(); });
+  std::printf("rescan %zu entries: %.6fs\n", rescan.entries, rescan.seconds);
   std::printf("update carrying %zu comments: %.6fs\n", carried, updateSeconds);
   // An update of 0.5 s after a rescan of 2 s prints 0.25.
-  std::printf("update ratio to scan: %.2f\n", updateSeconds / scanSeconds);
+  std::printf("update ratio to scan: %.2f\n", updateSeconds / rescan.seconds);
   return 0;
 }
